parse_ppm misjudges some PPM headers. A zero-padded number with more than six digits is cut in two, so a valid header that starts with the width 0000320 is read with the wrong dimensions. Malformed headers get through as well: the width may follow P6 directly, as in "P6320 200 255", and any byte at all is taken as the separator after maxval. Zero-padded sizes should be read at their full value, and these two malformed forms should be refused with the existing "PPM header is incomplete" error. Ordinary headers, with or without comments, must keep working.

The header reader in parse_ppm has two small lambdas: skip_space steps over white space and comments, and number calls it and then collects digits. The loop in number stops after six digits, because of the condition at - start < 6. The comment justifies this by saying that any number that long is above 4096 and so fails the range check. That holds for 123456, but not for 000032, which has six digits and the value 32.

The limit also does not reject a longer number; it only stops in the middle of it. The next call to number finds no white space to skip and carries on with the remaining digits as if they were a new field. For the header "P6\n0000320 200 255\n", the width loop consumes 000032 and gives 32. The height call then starts at the leftover 0 and gives 0, and maxval becomes 200. The file describes a 320 x 200 picture, yet the three values are 32, 0 and 200. With the new loop the same bytes give 320, 200 and 255.

The same leniency lets malformed headers through. In number, skip_space may consume nothing and the digits are still accepted, so "P6320 200 255\n" reads as a width of 320 even though nothing separates it from the magic. After maxval, the condition only tests at >= bytes.size(), which proves that a separator byte exists but not that it is white space. With "P6\n2 1\n255x" followed by six pixel bytes, the header check passes with x in the separator's place. Under the new condition that input ends in "PPM header is incomplete".

For the digits, I want the loop to run to the end of the number and to keep the overflow protection in the value instead of in the digit count. The value is extended only while it is at most 4096. The largest result is therefore 4096 * 10 + 9, which is 40969 and fits easily in a long. Once the value is above 4096 it stays there, so an overlong number still fails the range check, while leading zeros leave the value at 0 and cost nothing. Simply raising the limit from six digits to a larger count would only move the point where a padded number is split.

For the missing separator in front of a number, I compare at before and after skip_space and return false when it has not moved. Once every digit is consumed, this only matters for the width, because after a complete number the next byte cannot be a digit. The magic is different, since it ends in a digit itself and "P6320" would otherwise pass. A comment directly after P6 still counts as a separator, because skip_space advances over it.

The check after maxval needs the same set of bytes that skip_space accepts: space, tab, newline and carriage return. I put that test into a small is_space lambda and use it in both places, so the two cannot drift apart. The standard isspace would also accept vertical tab and form feed and would depend on the locale, which would widen what the header allows. The size test has to stay in front of is_space(bytes[at]) so that a header ending right after maxval is still caught before the byte is read.

Normal input should see no difference. The captures handed to this function are meant to be binary PPMs as ffmpeg writes them, with separated fields and a white-space byte after maxval, and those take the same path to the same values. The error text for a bad header stays as it is, although a header without its separator is strictly malformed and not short. I prefer that to a new message, since something may compare the text.

A test should pin down that "0000320 0000200 255" gives a 320 x 200 image when the right amount of pixel data follows, and that a number with many non-zero digits is still refused. It should also check that "P6320 200 255\n" and a header with x after 255 both fail with the incomplete-header error, and that a header with a comment between P6 and the width still parses. A header that ends directly after maxval deserves a case too, because it exercises the order of the two final tests.

@@ -201,14 +201,18 @@
     // Header: "P6", width, height, maxval, separated by white space (with
     // optional comments), then exactly one white-space byte.
     std::size_t at = 0;
+    // The white space of a PPM header. It separates the fields, and a single such byte ends the
+    // header.
+    auto is_space = [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    };
     // A comment runs up to its newline, and the next pass of the loop consumes that newline as
     // white space.
     auto skip_space = [&] {
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
                 while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' ||
-                       bytes[at] == '\r') {
+            } else if (is_space(bytes[at])) {
                 ++at;
             } else {
                 break;
@@ -216,13 +220,18 @@
         }
     };
     auto number = [&](long& value) {
+        const std::size_t field_end = at;
         skip_space();
+        // White space or a comment must come before the number. Otherwise the width could run on
+        // from the magic, as in "P6320".
+        if (at == field_end) return false;
         value = 0;
         const std::size_t start = at;
-        // At most six digits are read, so the value cannot overflow. Any number that long is above
-        // 4096 and fails the range check below.
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 6) {
-            value = value * 10 + (bytes[at] - '0');
+        // Every digit is read, so a number padded with zeros is not cut in two. The value stops
+        // growing once it is above 4096: it cannot overflow, and it still fails the range check
+        // below.
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+            if (value <= 4096) value = value * 10 + (bytes[at] - '0');
             ++at;
         }
         return at > start;
@@ -235,8 +244,10 @@
     long width = 0;
     long height = 0;
     long maxval = 0;
-    // Checking at against the size makes sure the separator byte after maxval exists.
-    if (!number(width) || !number(height) || !number(maxval) || at >= bytes.size()) {
+    // The last two tests make sure the separator byte after maxval exists and is white space, so
+    // that no other byte is dropped in its place.
+    if (!number(width) || !number(height) || !number(maxval) || at >= bytes.size() ||
+        !is_space(bytes[at])) {
         error = "PPM header is incomplete";
         return false;
     }
